GtkViewSurface::focus(tag) does nothing when the text input does not exist yet, and it has no effect while the surface is outside a window. A script that opens a screen and focuses its first field at once can therefore end up with no field focused, and the person has to click before typing. A focus request that comes too early should be kept and met once the field exists in a window. It should lapse if the script blurs that field, if the field leaves the tree, or if another text input of the surface takes the focus first.

Today focus() looks up the tag in s_->inputs and calls gtk_widget_grab_focus on the widget it finds. If the tag is not there, the call returns without a trace, and the comment says as much: an unknown tag does nothing. Nothing records that the script asked, so the snapshot that brings the input a moment later cannot make up for it.

There is a second way to lose the request. The input's widget may exist while the surface has not been put in a window yet. gtk_widget_grab_focus returns FALSE for a widget without a root, and focus() ignores that result. To the script both cases look the same: it asked for the focus at a reasonable moment, and the field stays unfocused.

Both are matters of order. The UI room works on a queue of its own and hands over snapshots, while the window is assembled on the main thread. A caller of focus() cannot easily know whether the snapshot with its field has been presented, or whether the surface's widget has a window. The surface knows both, so it is the right place to wait.

I want one remembered request, made of a flag and a tag. The flag is separate because 0 is the default tag of a DisplayNode, and I do not want to give focus(0) a special meaning. One request is enough, since only one widget can hold the focus; a later call to focus() replaces an earlier one. The two fields go into the VexariSurface instance, next to the state pointer. That is where the GTK vfuncs that take part can reach them directly, and the shared state header stays as it is.

A single helper, settleFocus, meets the request. It returns if there is no state, no request, no widget for the tag, or no root above that widget. Otherwise it clears the flag and grabs the focus. Clearing comes first because the grab calls back into GTK and probably into the delegate, and a new request made from there must not be wiped afterwards.

It has three callers, one for each moment when the answer can change. focus() calls it at once, so a known input in a window is focused within the call, as now. present() calls it after syncInputs(), which is where I expect widgets for new inputs to be made; that still has to be checked in the text input code. The third is a map vfunc, for a surface that is put in a window after the request.

I considered the root vfunc instead of map. At map time the parent implementation has already mapped the children and the whole chain up to the window is in place, so taking the focus there is unremarkable. I also considered a timeout that retries, but it would need a source to clean up and a guess at how long windows take, whereas GTK already says when the surface is mapped.

Remembering a request brings a risk that ignoring it did not have: the focus can move at a moment nobody expects. So the request needs clear ends. The plainest is blur() with the same tag. Today that does nothing for an input without the focus, but a script that focuses and then blurs a field before it appears wants it unfocused, so blur() has to withdraw the request as well.

The next end is the person. If they click another text input of the surface while the request waits, a later snapshot must not pull the focus away from what they are typing. GTK reports this through set_focus_child on the parent widget, so I override it and drop the request when a new child takes the focus. A null child only means that the focus left the inputs, and that keeps the request. This matters because the surface widget is focusable itself and may well receive a window's first focus.

The last end is the tree. A tag absent from both the old and the new snapshot may still be on its way, so it keeps waiting. A tag that was in the old snapshot and is missing from the new one has gone, so its request lapses. A tag that belongs to a view of another kind, with no input widget, will never become an input, so that request is not kept either. mayTakeFocus answers all of these, and it accepts any tag that already has an input widget before it looks at the tree.

For the comparison, present() has to know whether the old tree had the tag. Holding the old root until the end of the function would be the obvious way, but the texture cache keeps only weak references to bitmaps, and a root kept alive would keep its bitmaps alive through the clean-up in the same call. So I read a single bool from the old tree before s_->root is replaced. The lookup runs only while a request waits, so an ordinary present() pays for three flag tests.

Take a surface in a window whose tree has no view with tag 7. The script calls focus(7), and then a snapshot with a TextInput of tag 7 is presented. Under the present lines, find(7) gives end() and the call is over; after present() the field is there without the focus. Under the new lines, mayTakeFocus(*s_, 7, false) is true, so focusWaiting is true with focusTag 7. Once syncInputs() has made the widget, settleFocus finds it with a root, sets focusWaiting to false and grabs the focus.

Now take input 7 already presented, but a surface that has no window. Today focus(7) calls gtk_widget_grab_focus, gets FALSE and forgets the request. With the change gtk_widget_get_root gives null, the request waits, and surfaceMap meets it when the surface is mapped. If a snapshot without tag 7 comes first, wasShown is true and the view is not found, so the request ends and mapping the surface moves no focus.

Tests should pin down both orders above, since those are what the change is for. They should also check that blur(7) before the field appears leaves it unfocused, that a second focus() before either field exists gives the focus to the second one, and that focusing input 8 while 7 is awaited keeps it on 8 when 7 arrives. An input that is in a window but insensitive is worth a case too: it gets one attempt, as today, and does not take the focus later when it becomes sensitive.

@@ -11,9 +11,14 @@
   // at the same address.
   GtkWidget parent_instance;
   // This is null until the GtkViewSurface constructor sets it, and null again once the destructor
-  // clears it. Every vfunc checks it, so a widget that outlives its surface draws and measures as
-  // empty.
+  // clears it. Every vfunc that uses it checks it first, so a widget that outlives its surface
+  // draws and measures as empty.
   vexari::platform::GtkViewSurface::State* state;
+  // A focus request that could not be met yet: while focusWaiting is true, the text input with the
+  // tag focusTag gets the focus once its widget exists and is in a window. There is one request at
+  // most, and the latest one wins.
+  bool focusWaiting;
+  int focusTag;
 };
 struct VexariSurfaceClass {
   GtkWidgetClass parent_class;
@@ -47,6 +52,46 @@
   *nat = st ? int(o == GTK_ORIENTATION_HORIZONTAL ? st->size.width : st->size.height) : 0;
 }
 
+// Whether a focus request for `tag` can be met now or later. An input that has its widget can take
+// the focus. A view in the tree can if it is a text input. A tag that is not in the tree may still
+// be on its way, unless the tree before this one had it (`wasShown`): then its view is gone.
+bool mayTakeFocus(const vexari::platform::GtkViewSurface::State& st, int tag, bool wasShown) {
+  using vexari::platform::DisplayNode;
+  if (st.inputs.contains(tag)) return true;
+  const DisplayNode* n = st.root ? vexari::platform::findNode(*st.root, tag) : nullptr;
+  if (n) return n->kind == DisplayNode::Kind::TextInput;
+  return !wasShown;
+}
+
+// Gives the focus to the input that the waiting request names, if its widget exists and is in a
+// window. Otherwise the request goes on waiting, and present or surfaceMap tries again.
+void settleFocus(VexariSurface* self) {
+  if (!self->state || !self->focusWaiting) return;
+  auto it = self->state->inputs.find(self->focusTag);
+  if (it == self->state->inputs.end() || !gtk_widget_get_root(it->second.widget)) return;
+  // The request is cleared before the grab, because the grab calls back into handlers, and one of
+  // them may make a new request that has to stay.
+  self->focusWaiting = false;
+  gtk_widget_grab_focus(it->second.widget);
+}
+
+// A request made before the surface was in a window is met here. The parent class maps the
+// children first, so the input is mapped when it takes the focus.
+void surfaceMap(GtkWidget* w) {
+  GTK_WIDGET_CLASS(vexari_surface_parent_class)->map(w);
+  settleFocus(reinterpret_cast<VexariSurface*>(w));
+}
+
+// Once another input takes the focus, a waiting request is dropped, so that a later snapshot does
+// not pull the focus away from where the person is typing. A null child only means that the focus
+// left the inputs, and the request stays.
+void surfaceSetFocusChild(GtkWidget* w, GtkWidget* child) {
+  if (child && child != gtk_widget_get_focus_child(w)) {
+    reinterpret_cast<VexariSurface*>(w)->focusWaiting = false;
+  }
+  GTK_WIDGET_CLASS(vexari_surface_parent_class)->set_focus_child(w, child);
+}
+
 // The text inputs are GTK children of this widget and have to be unparented before it goes. The
 // loop takes the first child each time because unparenting removes it from the list.
 void surfaceDispose(GObject* o) {
@@ -62,11 +107,15 @@
   wc->snapshot = surfaceSnapshot;
   wc->size_allocate = surfaceAllocate;
   wc->measure = surfaceMeasure;
+  wc->map = surfaceMap;
+  wc->set_focus_child = surfaceSetFocusChild;
   G_OBJECT_CLASS(klass)->dispose = surfaceDispose;
 }
 
 static void vexari_surface_init(VexariSurface* self) {
   self->state = nullptr;
+  self->focusWaiting = false;
+  self->focusTag = 0;
 }
 
 namespace vexari::platform {
@@ -119,6 +168,10 @@
 
 void GtkViewSurface::present(std::shared_ptr<const DisplayNode> root) {
   VEXARI_CHECK_MAIN_THREAD();
+  // This is read before the old tree is let go. Keeping the old tree until the end instead would
+  // keep its bitmaps alive past the texture clean-up below.
+  auto* self = reinterpret_cast<VexariSurface*>(s_->widget);
+  const bool wasShown = self->focusWaiting && s_->root && findNode(*s_->root, self->focusTag);
   s_->root = std::move(root);
   // Offsets moved here stay until the tree shows them, or for half a second at most.
   const gint64 now = g_get_monotonic_time();
@@ -147,6 +200,9 @@
   s_->syncInputs();
   gtk_widget_queue_allocate(s_->widget);
   gtk_widget_queue_draw(s_->widget);
+  // The new tree may have brought the input that a focus request waits for, or taken it away.
+  if (self->focusWaiting && !mayTakeFocus(*s_, self->focusTag, wasShown)) self->focusWaiting = false;
+  settleFocus(self);
 }
 
 std::shared_ptr<const DisplayNode> GtkViewSurface::presented() const {
@@ -161,12 +217,20 @@
 
 void GtkViewSurface::focus(int tag) {
   VEXARI_CHECK_MAIN_THREAD();
-  // An unknown tag does nothing.
-  if (auto it = s_->inputs.find(tag); it != s_->inputs.end()) gtk_widget_grab_focus(it->second.widget);
+  // An input that is in a window takes the focus at once. A tag that is not in the tree yet, or an
+  // input outside a window, waits. The tag of a view that is not a text input does nothing but
+  // replace the request before it.
+  auto* self = reinterpret_cast<VexariSurface*>(s_->widget);
+  self->focusTag = tag;
+  self->focusWaiting = mayTakeFocus(*s_, tag, false);
+  settleFocus(self);
 }
 
 void GtkViewSurface::blur(int tag) {
   VEXARI_CHECK_MAIN_THREAD();
+  // A request that still waits for this input is withdrawn.
+  auto* self = reinterpret_cast<VexariSurface*>(s_->widget);
+  if (self->focusWaiting && self->focusTag == tag) self->focusWaiting = false;
   auto it = s_->inputs.find(tag);
   // Focus returns to the surface widget only if this input holds it, so blurring an unfocused
   // input leaves focus wherever it is.
